A settled SCF solution on a tilted zero mode is accepted when a short run of Newton steps gains less than 1 meV. Today it is also reported as converged when `max_iterations` leaves room for fewer steps than that test needs, so a run can claim convergence on a way down it has barely followed. Such a run should end unconverged within its cap. When the solution is rightly accepted, the workspace should hold the orbitals and lowest rotation that its stability check examined, because a later check at a nearby geometry can start from that rotation.

The case in question is a settled solution whose lowest orbital-Hessian eigenvalue is only slightly negative, which the code calls `tilted_zero_mode`. The loop keeps its density in `ws.lowest_density`, follows the way down with `newton_down(lowered, kZeroModeProbeSteps)`, and compares the result with `candidate`. If the fall is smaller than `kZeroModeFallEv`, it treats the way down as a creep, swaps the settled density back and sets `result.converged`.

The flaw is in how the probe's length is decided. `newton_down` limits the steps it asks for to the iterations that remain under `options.max_iterations`, and it tells its caller only the energy reached and how many steps were taken. The comparison then reads a small fall as a creep whether the probe took three steps, one or none. A verdict that rests on three Newton steps is therefore given on fewer when the cap is close, and always in the direction of convergence, because a shorter probe usually gains less.

Take `max_iterations` at 60 and `result.iterations` at 59 when the probe starts. One step is allowed. Suppose the search before the probe and that one step together bring the energy 0.4 meV below `candidate`. At present 0.0004 is below `kZeroModeFallEv`, which is 1e-3, so the run returns converged, although two more steps might have taken the fall past 1 meV. With the new condition one iteration is left, fewer than `kZeroModeProbeSteps`, and the probe has used it. The probe counts as cut short, the creep branch is skipped and `result.converged` stays false.

If `result.iterations` is 50 instead, ten iterations are left and the probe has its full three steps. The verdict is then the same as today: a fall of 0.4 meV is accepted and a fall of 2 meV goes on down. Only a probe that begins with fewer than three iterations left can get a different verdict.

Letting the probe run past the cap would also give it a fair length, but `newton_down` adds its steps to `result.iterations`, and callers are promised that this count stays within `max_iterations`. Skipping the probe whenever fewer than three iterations remain would be too strict, because the descent can stop early by itself, on a small gradient or on two steps that hardly lower the energy. So I compare the steps taken with the iterations that were left. A descent that stops by itself with an iteration to spare still gives a verdict.

One boundary stays ambiguous: a descent that would have stopped by itself exactly on the last allowed step looks the same as one that was cut off, because `NewtonDescent` carries an energy and a step count but no reason for stopping. I treat it as cut short. Reporting an accepted solution as unconverged is the safer error here, and raising the cap by one iteration settles it. After a cut-short probe the code goes on with the lower energy and no iterations left, so the run ends there, and the usual handling of an unconverged run should report the lower density.

The second problem is what the creep branch leaves behind. It rebuilds the Fock matrix of the settled density and diagonalises it, so the orbitals are sensible, but the rotation in `ws.stability` is not restored. The Newton steps receive `ws.stability` as their work space and follow eigenvectors of their own, so they probably overwrite `davidson.ritz_vector`. The gradient and lowest-mode drivers call `lowest_rotation` with the run's coefficients and that workspace, and this function expects the vector of the last check together with the orbitals it was expressed in. A wrong vector there should not make a later check false, since it is only a start vector, but it loses the benefit of a warm start.

The cure is to copy the coefficients, the orbital energies and the rotation before the descent, and to put all three back when the solution stands. Restoring the vector beside freshly diagonalised orbitals would not be enough, because degenerate orbitals can mix and the vector's components would then refer to different pairs. The copies need their own storage, since the descent is handed most of the workspace matrices as scratch. Allocating them only for a tilted zero mode is acceptable.

With the orbitals restored, the diagonalisation in this branch has no purpose and goes. The Fock build stays, because `ws.fock` and the solvent state must belong to the settled density again. The reported frontier levels are now those the stability check used, and they may differ from a fresh diagonalisation by a tiny amount, probably far below any printed digit.

A test can take a system that ends in this branch, such as two S2 molecules side by side, and note the iteration count of an uncapped run. A cap one lower must give `converged` false and a count within the cap. For the uncapped run, applying the orbital Hessian to the rotation left in the workspace, with the workspace's orbitals, should give a Rayleigh quotient that agrees with `ws.lowest_hessian_eigenvalue`.

@@ -1,5 +1,6 @@
 #include "core/scf/scf_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -73,7 +74,8 @@
 // followed down kZeroModeProbeSteps Newton steps, and where they gain less
 // than kZeroModeFallEv (eV) the solution is accepted (S2 beside S2 would
 // creep some 40 iterations for 0.4 meV; stretched CO falls 2 to 8 meV and
-// goes on down).
+// goes on down). Steps that the iteration cap cuts short show no creep,
+// however little they gain: the run then ends unconverged.
 constexpr double kZeroModeEv = -1e-3;
 constexpr double kZeroModeFallEv = 1e-3;
 constexpr std::size_t kZeroModeProbeSteps = 3;
@@ -148,6 +150,28 @@
     for (std::size_t i = 0; i < density.data().size(); ++i) w[i] = f[i] - 0.5 * kOccupiedShiftEv * p[i];
     diagonalize_symmetric(work, eigensolver, energies, orbitals);
     for (std::size_t k = 0; k < n_occ; ++k) energies[k] += kOccupiedShiftEv;
+}
+
+// What a stability check leaves in the workspace besides its verdict: the
+// orbitals it examined, their energies and the lowest rotation, whose
+// components refer to those orbitals. The three belong together.
+struct ExaminedOrbitals {
+    Matrix coefficients;
+    Vec64 energies;
+    Vec64 rotation;
+};
+
+// Copies them out of the workspace before Newton steps use it as scratch.
+ExaminedOrbitals keep_examined_orbitals(const ScfWorkspace& ws, std::size_t rotation_size) {
+    ExaminedOrbitals kept{ws.coefficients, ws.orbital_energies, Vec64::zeros(rotation_size)};
+    std::copy_n(ws.stability.davidson.ritz_vector.data(), rotation_size, kept.rotation.data());
+    return kept;
+}
+
+void restore_examined_orbitals(const ExaminedOrbitals& kept, ScfWorkspace& ws) {
+    ws.coefficients.copy_from(kept.coefficients);
+    std::copy(kept.energies.begin(), kept.energies.end(), ws.orbital_energies.data());
+    std::copy(kept.rotation.begin(), kept.rotation.end(), ws.stability.davidson.ritz_vector.data());
 }
 
 void mix_densities(double old_weight, const Matrix& new_density, Matrix& density) {
@@ -397,7 +421,9 @@
         }
         const bool saddle = !check.stable && check.decided;
         const bool tilted_zero_mode = saddle && settled && aufbau && check.lowest_eigenvalue > kZeroModeEv;
+        std::optional<ExaminedOrbitals> examined;
         if (tilted_zero_mode) {  // kept to be reported if the way down is a creep
+            examined = keep_examined_orbitals(ws, n_occ * (n - n_occ));
             ws.lowest_density.copy_from(ws.density);
             lowest_energy = candidate + core_energy;
         }
@@ -452,10 +478,12 @@
         // it: converging quadratically, the steps finish where Pulay
         // extrapolation crawls.
         const double gradient_tolerance = 0.5 * options.density_tolerance;
+        const auto iterations_left = [&] {
+            return options.max_iterations - std::min(options.max_iterations, result.iterations);
+        };
         const auto newton_down = [&](double energy, std::size_t steps) {
-            const std::size_t left = options.max_iterations - std::min(options.max_iterations, result.iterations);
             const NewtonDescent descent = descend_by_newton_steps(
-                n_occ, fock_of_density, energy, gradient_tolerance, std::min(steps, left), ws.density,
+                n_occ, fock_of_density, energy, gradient_tolerance, std::min(steps, iterations_left()), ws.density,
                 {ws.fock, ws.diis_product, ws.new_density, ws.coefficients, ws.orbital_energies, ws.eigensolver},
                 ws.stability, options.energy_tolerance);
             result.iterations += descent.steps;
@@ -473,15 +501,21 @@
             newton_steps -= std::min(newton_steps, first.steps + second.steps);
         }
         if (tilted_zero_mode && lowered < candidate - kEnergyNoiseEv) {
+            // With fewer iterations left than the probe has steps, a probe
+            // that used them all was cut short by the cap: a small fall then
+            // says nothing about the steps it did not take.
+            const std::size_t left = iterations_left();
             const NewtonDescent probe = newton_down(lowered, kZeroModeProbeSteps);
-            if (candidate - probe.energy < kZeroModeFallEv) {
+            const bool cut_short = left < kZeroModeProbeSteps && probe.steps >= left;
+            if (!cut_short && candidate - probe.energy < kZeroModeFallEv) {
                 // A creep along the tilted zero mode: the settled solution
-                // stands, with its own Fock matrix and orbitals.
+                // stands, with its own Fock matrix and the orbitals and
+                // lowest rotation of its check.
                 std::swap(ws.density, ws.lowest_density);
                 if (const auto dielectric = fock_of_density.build(ws.density, ws.fock)) {
                     result.cosmo_energy = dielectric;
                 }
-                diagonalize_symmetric(ws.fock, ws.eigensolver, ws.orbital_energies, ws.coefficients);
+                restore_examined_orbitals(*examined, ws);
                 fock_of_final = true;
                 result.converged = true;
                 break;
